The idle watcher benchmark prints the CPU time it used, and its comment says this should stay close to zero, but the exit code says nothing about it. A script therefore cannot notice that idling has become expensive. Let the caller optionally give a highest acceptable share of one core, in per cent, and fail the run when it is exceeded. An unusable limit should be refused before measuring. Runs without a limit behave as before.

The benchmark computes its CPU share inside the `fmt::print` call, as `100.0 * (user + sys) / wall`, and then forgets it. The return value depends on `joined` alone, so the program reports success however much CPU the watchers burn, as long as they stop in time. The expectation that the cost stays close to zero exists only in the comment at the top, and someone has to read the printed figure to check it.

I take the limit as a third positional argument after `seconds` and `poll_ms`, because that is how this program already takes its settings. I do not build in a default limit: what counts as acceptable depends on the machine and on `poll_ms`, and a fixed number would make existing invocations fail. Without the argument `has_limit` is false and the result is still decided by `joined`. The share gets a name, `cpu_percent`, so that the printed figure and the compared figure come from the same calculation. The comparison uses the unrounded value, and a share exactly equal to the limit passes.

The two existing arguments go through `std::atoi`, which turns nonsense into 0. For a limit that would be misleading: a mistyped value would become a limit of zero and fail nearly every run after a full minute of waiting. So I use `std::strtod` with its end pointer and require that the whole text is consumed. Negative values are refused as well. The condition is written as `!(limit >= 0.0)` so that it also catches "nan", since a comparison with NaN is false and would otherwise need its own case. A refused limit ends the program with exit code 2 before any thread or directory is created, which keeps it apart from the 1 of a failed run.

Take a run with 0.01 s of user time, 0.02 s of system time and 60 s of wall time, which is a share of 0.05 %. Called with `60 3000 0.02`, the present program ignores the third argument, prints the share and returns 0 if the watchers joined. With the new check it also prints that 0.0500 % is over the limit of 0.0200 %, and returns 1. With a limit of 0.1 the same run returns 0. A limit written as `0,5` leaves the comma unread under the default C locale, so it is refused instead of being taken as 0.

The verdict comes after the watchers have stopped and the workers have joined, so an exceeded limit does not skip the orderly shutdown, and its message follows the thread list where it is easy to find. A check should pin down four things: a generous limit returns 0, a limit of 0 returns 1 once any CPU time is counted, a malformed limit returns 2 at once, and a call without a limit never fails because of its CPU share.

@@ -5,7 +5,11 @@
 // carry the program's name (a notification thread sleeps until its folder changes). With the
 // default poll interval of 3000 ms this should stay close to zero.
 //
-//   watcher_idle_bench [seconds] [poll_ms]
+// With `max_cpu_percent` (of one core) the run fails, exit code 1, when the CPU time is over that
+// share of the wall time; without it the share is only printed. A limit that is not a number of at
+// least zero ends the program before the measure, exit code 2.
+//
+//   watcher_idle_bench [seconds] [poll_ms] [max_cpu_percent]
 #include "proxy_core/watcher/watcher.hpp"
 
 #include "test_support/temp_dir.hpp"
@@ -35,6 +39,17 @@
     using namespace proxy_core;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int poll_ms = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const bool has_limit = argc > 3;
+    double max_cpu_percent = 0.0;
+    if (has_limit) {
+        char* end = nullptr;
+        max_cpu_percent = std::strtod(argv[3], &end);
+        // Written so that "nan" is refused too: no CPU time would ever be over it.
+        if (end == argv[3] || *end != '\0' || !(max_cpu_percent >= 0.0)) {
+            fmt::print("watcher_idle: \"{}\" is not a CPU limit in per cent of one core\n", argv[3]);
+            return 2;
+        }
+    }
     constexpr int kDirectories = 10;
 
     asio::io_context io;
@@ -74,10 +89,11 @@
 
     const double user = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
     const double sys = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
+    const double cpu_percent = 100.0 * (user + sys) / wall;
     fmt::print(
         "watcher_idle: {} directories, poll {} ms, {:.1f} s wall: CPU user {:.4f} s, system {:.4f} s "
         "({:.4f} % of one core)\n",
-        kDirectories, poll_ms, wall, user, sys, 100.0 * (user + sys) / wall);
+        kDirectories, poll_ms, wall, user, sys, cpu_percent);
     bench_threads::print_thread_uses(threads_before, threads_after, wall / 60.0);
 
     bool joined = true;
@@ -87,5 +103,12 @@
     guard.reset();
     io.stop();
     for (auto& t : workers) t.join();
-    return joined ? 0 : 1;
+
+    // Said last, so that it does not get lost above the list of threads.
+    const bool within_limit = !has_limit || cpu_percent <= max_cpu_percent;
+    if (!within_limit) {
+        fmt::print("watcher_idle: {:.4f} % of one core is over the limit of {:.4f} %\n", cpu_percent,
+                   max_cpu_percent);
+    }
+    return joined && within_limit ? 0 : 1;
 }
